The constructor of the "Save As Template" dialog spells out the same setup twice for its two buttons and again for its two captions, so one of a pair can easily drift from the other. State each setup once, leaving the dialog's look and behaviour unchanged.

The constructor builds two pairs of near-identical widgets by hand. `ok` and `cancel` are each created as a `QPushButton` with `this` as parent and then given an object name in a second statement. `nameLabel` and `positionLabel` are each created as a `QLabel`, tied to a field with `setBuddy`, and put into the grid further down. Nothing is wrong at run time. The weakness is that the second statement of each pair is easy to forget or to point at the wrong variable, and a missing buddy or object name causes no compile error.

I want two small local lambdas, `addButton` and `labelFor`. `addButton` takes the text and the object name, and `labelFor` takes the text and the field, so neither widget can be made without its second half. Lambdas suit this better than private member functions, because only the constructor needs them and the class declaration stays as it is. I keep the `tr()` calls with their literals at the call sites, since the translation tools collect literal strings and a `tr(text)` inside a helper would hide them. "OK" stays an untranslated `QStringLiteral`, as it is now. `setDefault(true)` also stays outside the helper, because it applies to `ok` alone.

Creation order matters a little, because Qt's default tab order follows it. The buttons are still created after `m_pName` and `m_pList`, with `ok` before `cancel`, so that order holds. The labels do not take keyboard focus by default, and they are still created in the same order. The `nameLabel` and `positionLabel` variables are used only for the buddy and the `addWidget` call, so each label can go straight into its grid cell.

For the cancel button, the present lines give a button with the text `tr("Cancel")` and the object name "btnCancel", and `addButton(tr("Cancel"), QStringLiteral("btnCancel"))` gives the same. The caption "Insert At Position:" has `m_pList` as its buddy and sits in row 2, column 0, both before and after. A test can pin this down by finding the buttons under "btnOk" and "btnCancel", checking that only the first is the default, and checking that each caption's `buddy()` is the field below it.

@@ -21,23 +21,27 @@
     m_pName = new QLineEdit(this);
     m_pName->setObjectName(QStringLiteral("edtName"));
     m_pList = new CTemplateList(context, this);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btnOk"));
+    const auto addButton = [this](const QString& text, const QString& objectName) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        return button;
+    };
+    auto* ok = addButton(QStringLiteral("OK"), QStringLiteral("btnOk"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* cancel = addButton(tr("Cancel"), QStringLiteral("btnCancel"));
     connect(ok, &QPushButton::clicked, this, &CDlgSaveTemplate::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QGridLayout(this);
-    auto* nameLabel = new QLabel(tr("New Template Name:"), this);
-    nameLabel->setBuddy(m_pName);
-    auto* positionLabel = new QLabel(tr("Insert At Position:"), this);
-    positionLabel->setBuddy(m_pList);
+    const auto labelFor = [this](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        return label;
+    };
     m_pList->setAccessibleName(tr("Insert At Position"));
-    layout->addWidget(nameLabel, 0, 0);
+    layout->addWidget(labelFor(tr("New Template Name:"), m_pName), 0, 0);
     layout->addWidget(m_pName, 1, 0);
-    layout->addWidget(positionLabel, 2, 0);
+    layout->addWidget(labelFor(tr("Insert At Position:"), m_pList), 2, 0);
     layout->addWidget(m_pList, 3, 0);
     layout->addWidget(ok, 1, 1, Qt::AlignTop);
     layout->addWidget(cancel, 2, 1, Qt::AlignTop);
